The marker readouts show level differences even when one of the two levels does not exist. If marker 1 lies where the scan has no point, or its level there is undefined, a delta marker still prints a dB value taken from an old or meaningless number. The reference readout has the same fault when the marker's own level is undefined, and can even show a difference of zero. A delta level should read "?" when either level is missing, and the reference cell should stay empty. Users must be able to trust any dB figure in the table.

SetMarkerPosition works out p, the scan point at the marker's frequency, and turns it into -1 when it falls outside 0 to n - 1. That test covers only the marker being placed. For a delta marker the level text is m.level() - m1.level(), guarded by p != -1, so nothing asks whether marker 1 has a level at all. The subtraction takes whatever number is stored in marker 1.

That stored number can be wrong in two ways. A marker outside the scan keeps the level of the last point it stood on, so m1.level() may belong to a different frequency or to an earlier scan. This probably happens in ordinary use, for instance while a new scan has not yet reached marker 1's frequency. The second way is a point that exists but holds an undefined level, which cvdata::kUndefinedValue marks with a very large number. That number enters the subtraction like any other.

Take a scan of 501 points, with marker 1 last read at -20 and now moved to where PointIndexAt gives 501. Delta marker 2 stands on a valid point at -50. Today p is valid for marker 2, so the cell shows a difference of -30 dB against a level that marker 1 no longer has. With the new condition, marker 1's point resolves to -1, HasLevel is false for it, and the cell shows "?". If both markers stand on points with the same undefined level, today's result is 0 dB, which looks like a perfect match; that also becomes "?".

The reference readout subtracts the marker's own level from the reference column, and only suppresses results above 1E+14. That bound catches an undefined reference against a real level, but not the opposite case. A reference of -40 minus an undefined marker level is a huge negative number, which is not above 1E+14 and is therefore printed. When both are undefined with the same value, the difference is 0 and is printed too. Requiring HasLevel for the marker closes both cases, and the cell stays empty, as the limit cell already does for an undefined value. The existing bound remains for a missing reference.

I considered resetting the stored level to an undefined value whenever a marker leaves the scan, so that a single comparison would be enough. But the level is state on clsMarker that other commands probably read, so overwriting it could change how they behave. Asking the question at the moment of subtraction leaves the stored state alone. Testing only for an undefined value would not do either, because a stale level is an ordinary number and passes that test.

The range check is needed for two markers now, so it moves into a file-local ScanPointAt, and SetMarkerPosition uses it for p with the same limits as before. HasLevel combines it with the comparison against kUndefinedValue. Both are free functions in an unnamed namespace, so the class declaration stays as it is. HasLevel reads the frequency from the marker, which is safe for the marker being placed because setFrequency has already run by then. Marker 1 is judged by its stored frequency, which callers such as MoveMarker should have updated before they place the others; I still have to check that order.

The frequency difference stays: a marker has a frequency even where the scan has no point, so that distance remains meaningful. The absolute level text of a marker that is not a delta marker is also unchanged, since it is not a difference. A delta marker that is itself outside the scan still reads "?", now through the else branch.

A test should place marker 1 on a valid point, move it outside the scan, and expect "?" in the level cell of an enabled delta marker whose frequency text is still filled. A second test should give both markers undefined levels and expect "?" where a zero would appear now. A third should load a reference, put the marker on an undefined level, and expect no figure in the reference cell. Two valid points should still give their plain difference in dB, so that the normal readout is pinned as well.

@@ -20,6 +20,27 @@
 namespace scangraph {
 
 using namespace corvana::chart;
+
+namespace {
+
+// Returns the scan point at a frequency, or -1 where there is none. Valid points run from 0 to
+// n - 1. With n = 501, point 500 is accepted and 501 becomes -1; with n = 0 everything becomes -1.
+int32_t ScanPointAt(const cvdata::ICvMeasurement& meas, double frequency)
+{
+    const int32_t p = meas.PointIndexAt(frequency);
+    const int32_t n = meas.TracePointCount(1);
+    return (p > n - 1 || p < 0) ? -1 : p;
+}
+
+// Tells whether the marker's stored level may enter a difference. A marker outside the scan keeps
+// the level of its last point, and a point without a value holds an undefined level: neither is a
+// level to subtract.
+bool HasLevel(const cvdata::ICvMeasurement& meas, const clsMarker& marker)
+{
+    return ScanPointAt(meas, marker.Frequency()) != -1 && marker.level() < cvdata::kUndefinedValue;
+}
+
+} // namespace
 
 // Moves up to three measurement markers along the traces and keeps symbols, readout table, menu
 // and toolbar in step with them. Menu commands and curve clicks turn a peak or pixel into a trace
@@ -114,12 +135,7 @@
         // Stored even when no scan point matches, so the marker keeps its frequency while its
         // symbol is hidden.
         m.setFrequency(frequency);
-        int32_t p = meas.PointIndexAt(frequency);
-        // Valid points run from 0 to n - 1. With n = 501, point 500 is accepted and 501 becomes
-        // -1; with n = 0 everything becomes -1.
-        const int32_t n = meas.TracePointCount(1);
-        if (p > n - 1 || p < 0)
-            p = -1;
+        const int32_t p = ScanPointAt(meas, frequency);
         QString levelText, limitText, referenceText;
         if (p == -1) {
             if (symbol)
@@ -141,8 +157,12 @@
         // in dB, an absolute level in the measurement's own unit.
         if (m.Delta()) {
             frequencyText = units.FormatValue(m.Frequency() - m1.Frequency(), 10, QStringLiteral("Hz"), false);
-            if (p != -1)
+            // The level difference needs a level at both markers, while the frequency difference
+            // holds even where the scan has no point.
+            if (HasLevel(meas, m) && HasLevel(meas, m1))
                 levelText = units.FormatValue(m.level() - m1.level(), 2, QStringLiteral("dB"), true);
+            else
+                levelText = QStringLiteral("?");
             if (symbol)
                 symbol->SetStyle(0);
         } else {
@@ -157,7 +177,9 @@
             // An undefined value leaves the limit cell empty instead of printing a number.
             if (v != units.UndefinedValue())
                 limitText = units.FormatValue(v, 2, QStringLiteral("dB"), true);
-            if (meas.HasReference()) {
+            // Without a level of its own the marker has no distance from the reference. The bound
+            // below would not catch that, as the difference is then hugely negative or even 0.
+            if (meas.HasReference() && HasLevel(meas, m)) {
                 // Reference columns follow the measured ones: with 3 traces, the reference of
                 // trace 2 is in column 5. The readout is reference minus marker level.
                 const double d = meas.ScanValue(p, meas.TraceCount() + m.Trace()) - m.level();
